WideCharToMultiByte ignores its flags argument. Text with half of a surrogate pair therefore becomes UTF-8 with U+FFFD in place of that half, and the call still reports success. The caller cannot learn about the loss, because asking for the used-default answer is an error for UTF-8.

Please honour the interface's public bit 0x80 when converting to UTF-8. A text with an unpaired surrogate should then be refused with 0 and last error 1113, both when measuring and when writing, and the buffer should stay untouched. Calls without the bit, and other code pages, must behave as they do now.

WideCharToMultiByte takes a DWORD for its flags but does not even name the parameter, so no bit a caller sets there has any effect. For UTF-8 this hides a real loss. The substitute for that page is the three bytes EF BF BD, and a surrogate without its partner can only come out as that substitute. The two arguments that tell a caller about substitution on the other pages, defaultCharacter and usedDefault, are refused for UTF-8. A program that saves a name or a path as UTF-8 therefore has no way to notice that the bytes no longer stand for the text it passed.

Decoding already has the counterpart. The constant FailOnInvalid is bit 8, marked as being for decoding only, and NoUnicodeTranslation is the error number 1113. In the public interface the encoding side uses a different bit, 0x80, for the same request. I add that bit as its own constant, FailOnUnpaired, and reuse the error number, so both directions refuse in the same terms. The header that declares the function has no name for the bit, so a caller passes the number itself.

One way to detect the problem is to run the whole encoding once into an output that only counts, and then ask whether anything was replaced. I prefer a direct scan of the 16-bit units. A surrogate without a partner is the only thing in such a text that UTF-8 cannot express, so the scan answers exactly the question asked. It also keeps a converter that fails to open from being mistaken for bad text: only the text itself can cause the refusal. The cost is one pass over the units, and only for callers who set the bit.

The scan needs to tell the two halves apart, while IsHalfOfPair only knows the whole range from D800 to DFFF. I split that range into IsFirstHalf, D800 to DBFF, and IsSecondHalf, DC00 to DFFF, and define IsHalfOfPair through both. The two ranges meet without a gap, so it gives the same answer for every unit as before. AllPaired then walks the text: an ordinary unit is passed over, a first half must be followed directly by a second half and the two are skipped together, and anything else makes the text unfit. Because proper pairs are skipped as a whole, a second half that the loop meets by itself is always alone.

Take the two units 0061 D83D with a length of 2. Today the result is 61 EF BF BD and the call returns 4, whether or not 0x80 is set. With the bit set, AllPaired finds a first half at index 1 with nothing behind it, and the call returns 0 with last error 1113. The proper pair D83D DE00 still gives the four bytes F0 9F 98 80 with the bit set, while the same units in reverse order, DE00 D83D, are refused at index 0.

The check belongs after the ASCII shortcut, since pure ASCII holds no surrogates, and before anything of the encoding is written. That position leaves the caller's buffer as it was when the text is refused. It also means that a call that only measures, with a capacity of 0, fails just like the writing call, so a caller learns of the problem before allocating. When a text is both unfit and too long for the buffer, the answer is 1113 and not the insufficient-buffer error, because the scan comes first.

With a negative length the terminating zero is counted as one of the units. A first half at the very end of the string is then followed by 0000, which is not a second half, so it is refused as well. An explicit length that cuts a pair in the middle is also refused, which matters to anyone who converts in chunks and sets the bit.

For the other pages I leave the bit without effect, since usedDefault already reports their losses and refusing the flag there would fail calls that succeed now. Tests should pin down a lone first half at the end and in the middle, a lone second half, reversed halves, a valid pair, an untouched buffer after a refusal, the measuring call, and the unchanged result of 4 for 0061 D83D without the bit. The platform's README probably lists which flags are honoured, and that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr UINT CodePageJapanese = 932;
 constexpr UINT CodePageWestern = 1252;
 constexpr DWORD FailOnInvalid = 8; // the same bit in decoding only
+constexpr DWORD FailOnUnpaired = 0x80; // in encoding only, and there only to UTF-8
 constexpr DWORD NoUnicodeTranslation = 1113;
 constexpr size_t ConversionFailed = static_cast<size_t>(-1);
 
@@ -266,9 +267,36 @@
     return clean;
 }
 
+bool IsFirstHalf(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsHalfOfPair(WCHAR unit)
 {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return IsFirstHalf(unit) || IsSecondHalf(unit);
+}
+
+/// Whether every half of a pair in `text` has its other half, in the right order. Nothing else in
+/// a text lacks a form in UTF-8. A pair that the end of the text cuts in two is none.
+bool AllPaired(std::u16string_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsHalfOfPair(text[at]))
+            continue;
+        // Pairs are passed as a whole, so that a second half met here is always alone.
+        const bool paired =
+            IsFirstHalf(text[at]) && at + 1 < text.size() && IsSecondHalf(text[at + 1]);
+        if (!paired)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 /// How many units at the beginning of `text` the host's converter may see. No page but UTF-8 has a
@@ -380,7 +408,7 @@
     return output.Result();
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR bytes,
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR bytes,
                                int capacity, LPCSTR defaultCharacter, LPBOOL usedDefault)
 {
     const UINT page = ResolveCodePage(codePage);
@@ -397,6 +425,10 @@
         output.Put(text, units);
         return output.Result();
     }
+    // Looked at before anything is written, so that a text that is refused leaves the buffer as it
+    // was. The other pages tell what they lack through `usedDefault`, and the flag is nothing there.
+    if (page == CP_UTF8 && (flags & FailOnUnpaired) != 0 && !AllPaired({text, units}))
+        return Refuse(NoUnicodeTranslation);
     std::string_view instead = page == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
     if (defaultCharacter != nullptr && defaultCharacter[0] != 0)
         instead = defaultCharacter;
